The save-and-restore test in SimSnapshot compares two captured worlds, but for signs that comparison looks at the count alone, and it does not look at the wireless channels. A restore that returned a sign with the wrong text, position or justification, or that left wireless values as they were, would get past it. The second restore is weaker still, because neither signs nor wireless values are disturbed just before it. Please make the comparison cover the signs' contents and the wireless values, with data that can expose such mistakes on the repeated restore too.

World captures the simulation by value, and ExpectEqual compares two captures group by group. For signs the constructor stores only sim.signs.size(), and its comment leaves the text to whichever test needs it. ExpectEqual therefore compares two numbers. World has no wireless member, so a difference there cannot appear in the comparison, although Populate does set the second value of the last channel to 1. Both are part of a snapshot: Snapshot holds a vector of Sign and a vector of int for wireless.

The gap matters most at the second restore. Before it, the test only creates one sand particle at (1, 1), so signs and wireless values already have their restored contents. A RestoreSnapshot that skipped them on a repeated call would still satisfy World(*sim).ExpectEqual(first). The comment there says that the second pass has something to undo and proves that the snapshot is intact, and for these two groups that is not yet true.

The test data has a weakness of its own. Populate places the sign "hello" at (40, 50) with justification 1, which is Sign::Middle and also the default in Sign. A copy that lost the justification and fell back to the default would look correct. I use Sign::Right, which is 2, so a lost value becomes a difference. For wireless I give the first channel the values 2 and 3 beside the existing 1 in the last channel. Three different numbers reveal a swap of the two values of channel 0, and also a loop that misses the first channel.

I could instead add separate expectations after each RestoreSnapshot call in the test. That would repeat the same checks, and any other comparison made through World would still ignore these groups. World is already the place for state that a restore must bring back, so I keep a full std::vector<Sign> there and a flat std::vector<int> with WIRELESS_CHANNELS * 2 entries. The flat copy follows the way the constructor takes the other maps from their first element, and vector equality then covers both values of all channels in one expectation.

Sign declares no equality operator, so the signs need a comparison by field: text, x, y and justification. A memcmp, as used for the figures, is wrong here because text is a String that may own memory at a different address in each copy. The two lists can also differ in length. I keep the size expectation and let the loop run only while the index is inside both vectors, so a missing sign is reported without reading past the end. I use EXPECT_EQ and not ASSERT_EQ, because one run is meant to report each group that differs.

Before the second restore I change the live sign's text, move it to (300, 60), set its justification to Sign::Left and append another sign. I also write 9 into wireless[0][0], which the snapshot holds as 2, and 4 into channel 500, which Populate leaves alone. The extra sign catches a restore that only overwrites existing entries, while the edited one catches a restore that only adds what is missing. Indexing signs[0] relies on the first restore having brought the sign back, which the test probably asserts earlier and which I should confirm.

Suppose a faulty second restore leaves the sign's x at 300 but gets the number of signs right. Under the present comparison 1 equals 1 and the test passes. With the fields compared, 300 against 40 fails and the message names sign 0. Likewise, a wireless[0][0] left at 9 goes unnoticed today, whereas the new vector comparison sees 9 against 2.

With a correct restore these expectations should hold, since the snapshot carries both groups and nothing in the restore has a reason to alter them. Populate may serve other tests in the fixture, so I keep the number of signs it creates at one, and an existing check on that count or on the text "hello" stays valid. The constructor's comment about keeping only the number becomes false, so it has to be replaced together with the code.

@@ -47,10 +47,15 @@
 		// would lose this record.
 		sim->portalStore[PORTAL_CHANNELS - 1][PORTAL_DIRECTIONS - 1][PORTAL_SLOTS - 1].type = PT_SAND;
 		sim->portalStore[PORTAL_CHANNELS - 1][PORTAL_DIRECTIONS - 1][PORTAL_SLOTS - 1].temp = 512.0f;
+		// Three different values at both ends of the channels, so a swapped or skipped one shows
+		// up.
+		sim->wireless[0][0] = 2;
+		sim->wireless[0][1] = 3;
 		sim->wireless[WIRELESS_CHANNELS - 1][1] = 1;
 		sim->mass[1][2] = 8.0f;
 		sim->forceX[1][2] = 0.25f;
-		sim->signs.emplace_back("hello", 40, 50, 1);
+		// Not Middle, which is the default and would hide a justification that got lost.
+		sim->signs.emplace_back("hello", 40, 50, Sign::Right);
 		sim->stickman1.rocketBoots = 1;
 		sim->stickman2.spawnIndex = 17;
 	}
@@ -73,7 +78,8 @@
 	std::vector<float> fans;
 	std::vector<StickmanState> figures;
 	int highestIndex, freeHead, fighterCount;
-	std::size_t signs;
+	std::vector<int> wireless;
+	std::vector<Sign> signs;
 
 	explicit World(const Simulation &sim)
 	{
@@ -104,9 +110,9 @@
 		highestIndex = sim.highestIndex;
 		freeHead = sim.freeHead;
 		fighterCount = sim.fighterCount;
-		// Only the number of signs is kept; the test that needs their text checks it on the
-		// simulation.
-		signs = sim.signs.size();
+		// The current and the next value of each channel, side by side.
+		wireless.assign(&sim.wireless[0][0], &sim.wireless[0][0] + WIRELESS_CHANNELS * 2);
+		signs = sim.signs;
 	}
 
 	// Particles and figures are compared bit by bit, so even 0.0 against -0.0 would fail there,
@@ -124,7 +130,17 @@
 		EXPECT_EQ(highestIndex, other.highestIndex);
 		EXPECT_EQ(freeHead, other.freeHead);
 		EXPECT_EQ(fighterCount, other.fighterCount);
-		EXPECT_EQ(signs, other.signs);
+		EXPECT_EQ(wireless, other.wireless);
+		EXPECT_EQ(signs.size(), other.signs.size());
+		// A Sign has no equality of its own and its text may own memory, so the fields are compared
+		// one by one, as far as both lists reach.
+		for (std::size_t k = 0; k < signs.size() && k < other.signs.size(); ++k)
+		{
+			EXPECT_EQ(signs[k].text, other.signs[k].text) << "sign " << k;
+			EXPECT_EQ(signs[k].x, other.signs[k].x) << "sign " << k;
+			EXPECT_EQ(signs[k].y, other.signs[k].y) << "sign " << k;
+			EXPECT_EQ(signs[k].justification, other.signs[k].justification) << "sign " << k;
+		}
 	}
 };
 
@@ -181,6 +197,16 @@
 	// Disturbs the restored state before restoring again, so the second pass has something to undo
 	// and proves the snapshot is still intact.
 	Create(1, 1, PT_SAND);
+	// One sign differs in every field and one is surplus, so the restore must both rewrite and
+	// remove.
+	sim->signs[0].text = String("changed");
+	sim->signs[0].x = 300;
+	sim->signs[0].y = 60;
+	sim->signs[0].justification = Sign::Left;
+	sim->signs.emplace_back("extra", 10, 10, Sign::Left);
+	// A channel that Populate set and one that it left alone.
+	sim->wireless[0][0] = 9;
+	sim->wireless[500][1] = 4;
 	sim->RestoreSnapshot(*snapshot);
 	World(*sim).ExpectEqual(first);
 }
